The page file format in the yardstick bench is harder to follow than it should be. `write_pages` mixes splitting the rows with laying out each body, and it works out where a page ends twice: once for the slice and once for the closing "another page follows" word. The reader decodes the head with casts and byte offsets of its own, although the writer already has a helper for words. Please simplify this so that page splitting, body layout and word access are each expressed in one place. The written file and what `pages_t` reports must stay exactly the same.

The loop in `write_pages` does three jobs at once. It walks the rows by an index `first`, it lays out a reply body word by word, and it writes the head and the body to `out`. The reader in `pages_t` then walks the same format in its own terms, with a cast to bytes, `XDR::load32` at offset 0 and at offset 4, and `HEAD` added in two places. Nothing here is wrong, but anyone who checks that writer and reader agree has to compare two different notations.

The most awkward part is the page boundary. The slice is `rows.subspan(first, std::min(PAGE_RECORDS, rows.size() - first))`, and the last word of the body depends on `first + PAGE_RECORDS < rows.size()`. Both expressions answer the same question, namely how much is left behind this page, and they must stay consistent with the loop's own step and condition. If I let `rows` shrink as pages are taken from it, the question is answered once: the part is `rows.first(std::min(PAGE_RECORDS, rows.size()))`, `rows` then drops `part.size()` rows, and another page follows exactly when `rows` is not empty.

With 20000 rows the present loop visits `first` at 0, 8192 and 16384. The parts hold 8192, 8192 and 3616 records. The comparison gives 8192 < 20000, 16384 < 20000 and 24576 < 20000, so the last words are 2, 2 and 0. In the new loop the parts have the same sizes, and after each of them `rows` holds 11808, 3616 and 0 rows, which again gives 2, 2 and 0.

The case that deserves a careful look is an exact multiple of the page size. With 16384 rows the present code has `first` at 8192 on the second pass, and 16384 < 16384 is false, so that page ends in 0 and the loop stops. In the new form `rows` is empty after the second part, so the word is 0 as well, and `while (!rows.empty())` does not produce a third, empty page. With no rows at all, neither form enters its loop, so no page is written.

The body layout moves into `page_body`, which takes the part and a flag that says whether more pages follow. It still writes `GOOD`, then every record's `row.encoded.full()`, then 0, then the closing word. The comment that explains this layout, including the 20000 row example, moves along because it describes the body and not the splitting. I also name the closing 2 as `MORE`, since a bare 2 in the same body as `GOOD`, which is also 2, invites the reader to think that the two are related.

For the reader I add `take_word`, the counterpart of `put_word`: it decodes one XDR word from the front of a view and advances the view past it. The walk then reads the body length and the record count in the same order in which `write_pages` puts them into `head`. Because `left` already stands at the body after these two calls, the view is `left.substr(0, body)` and the final step is `left.remove_prefix(body)`, without any `HEAD` arithmetic.

As an example, take a file of 108 bytes with one page whose head says 100 and 3. At present `body` is 100, the view is `left.substr(8, 100)`, `records_` grows by 3, and `left` loses 108 bytes. In the new walk `left` shrinks from 108 to 104 and then to 100 bytes while the words are taken. The view is the first 100 bytes of what remains, which is the same memory, and `left` ends up empty. `records_` is now increased before `bytes_`, but the two sums are independent, so the totals do not change.

The loop condition `left.size() >= HEAD` stays, and it is what makes two calls of `take_word` safe in each pass. To make that link explicit I define `HEAD` as `2 * WORD` with `WORD` as 4, and use `WORD` in `put_word` and `take_word`. The comment about trailing bytes shorter than a head therefore remains true as it stands.

I consider a struct for the head with its own encode and decode functions, but for two words that are each written and read in a single place it adds more code than it removes. Using `xdr_memory_reader` for the walk is another option. It would bring a stream with failure results that each step has to check, while I would still need the raw view for `pages_`. A small pair of word helpers fits what the file already does. I also leave the mapping code alone, because it knows nothing about the page format.

No caller has to change. The yardstick program only turns the result of `write_pages` into an exit status, and the signatures stay as they are. A test should pin the written bytes for a fixed `now` and sample, with row counts just below, at and just above a multiple of 8192, and check that only the last page ends in 0. Reading such a file back should give `records()` equal to the number of rows, and `bytes()` equal to the file size minus 8 for each page.

@@ -25,12 +25,33 @@
 
 constexpr std::size_t PAGE_RECORDS = 8192;
 constexpr std::uint32_t GOOD = 2;
-constexpr std::size_t HEAD = 8;  // bytes and records of the page that follows
+constexpr std::uint32_t MORE = 2;  // ends the body of a page that another one follows
+constexpr std::size_t WORD = 4;
+constexpr std::size_t HEAD = 2 * WORD;  // bytes and records of the page that follows
 
 void put_word(std::string &to, std::uint32_t value) {
-  std::uint8_t word[4];
+  std::uint8_t word[WORD];
   XDR::store32(word, value);
-  to.append(reinterpret_cast<const char *>(word), 4);
+  to.append(reinterpret_cast<const char *>(word), WORD);
+}
+
+// Takes the word at the front of `from`, which must hold one.
+std::uint32_t take_word(std::string_view &from) {
+  std::uint32_t value = XDR::load32(reinterpret_cast<const std::uint8_t *>(from.data()));
+  from.remove_prefix(WORD);
+  return value;
+}
+
+// Body layout: GOOD, the encoded records, 0, then MORE when another page follows and 0 on the
+// last one. With 20000 rows, the pages hold 8192, 8192 and 3616 records, and only the last
+// ends in 0.
+std::string page_body(std::span<const ss_row> part, bool more) {
+  std::string body;
+  put_word(body, GOOD);
+  for (const ss_row &row : part) body += row.encoded.full();
+  put_word(body, 0);
+  put_word(body, more ? MORE : 0);
+  return body;
 }
 
 }  // namespace
@@ -47,16 +68,11 @@
   if (!lab.start(options, why)) return false;
   std::ofstream out(file, std::ios::binary);
   std::span<const ss_row> rows = lab.catalogue().savesets();
-  for (std::size_t first = 0; first < rows.size(); first += PAGE_RECORDS) {
-    std::span<const ss_row> part = rows.subspan(first, std::min(PAGE_RECORDS, rows.size() - first));
-    std::string body, head;
-    put_word(body, GOOD);
-    // Body layout: GOOD, the encoded records, 0, then 2 when another page follows and 0 on the
-    // last one. With 20000 rows, the pages hold 8192, 8192 and 3616 records, and only the last
-    // ends in 0.
-    for (const ss_row &row : part) body += row.encoded.full();
-    put_word(body, 0);
-    put_word(body, first + PAGE_RECORDS < rows.size() ? 2 : 0);
+  while (!rows.empty()) {
+    std::span<const ss_row> part = rows.first(std::min(PAGE_RECORDS, rows.size()));
+    rows = rows.subspan(part.size());
+    std::string body = page_body(part, !rows.empty());
+    std::string head;
     put_word(head, static_cast<std::uint32_t>(body.size()));
     put_word(head, static_cast<std::uint32_t>(part.size()));
     out << head << body;
@@ -77,12 +93,11 @@
   std::string_view left(static_cast<const char *>(at), size);
   // Trailing bytes shorter than a head are ignored.
   while (left.size() >= HEAD) {
-    auto *head = reinterpret_cast<const std::uint8_t *>(left.data());
-    std::size_t body = XDR::load32(head);
-    pages_.push_back(left.substr(HEAD, body));
+    std::size_t body = take_word(left);
+    records_ += take_word(left);
+    pages_.push_back(left.substr(0, body));
     bytes_ += body;
-    records_ += XDR::load32(head + 4);
-    left.remove_prefix(HEAD + body);
+    left.remove_prefix(body);
   }
 }
 
